The function that prints the peak-memory rows of the tool benchmark is harder to read than its job deserves. Two file paths sit in an unnamed struct called `l`, and the two rows are printed by a loop that unpacks tuples built in its own header. Make it read as plain measurements followed by two clearly labelled rows. The printed output and the order of the tool runs must stay exactly as they are.

`printMemory` does two simple things: it measures four peak sizes with `peakKiB`, then prints two rows that each compare a figure with its base. The present form hides that. The paths of the large resource file and its JSON are default member initializers of an unnamed struct, whose single object `l` exists so that the calls can say `l.path` and `l.json`. The struct groups nothing that is passed on, and two lines further down `out` and `res` are already ordinary `const std::string` locals. I make `path` and `json` the same kind of local.

The printing half is a range-for over a braced list of `std::tuple` values, unpacked by a structured binding. A reader has to match each tuple position to `name`, `used` and `base`, and the row data is squeezed into the loop header above the code that uses it. There are just two rows, so a loop gains little. A small function taking the three values by name says the same thing directly, and each row becomes one call. I considered keeping the loop over a small named struct, but that still needs a type, a list and a loop for two calls. The 64 MiB limit moves into the new function, because it matters only for the verdict, and a comment there gives its unit, KiB.

The one control-flow detail to get right is the failed case. Today a negative `used` or `base` prints "failed" and the loop goes on with `continue`. In the new function that becomes `return`, which leaves only that row, so the other row is still printed. For example, if `exported` is -1 and `info` is 5000, the export row reads "failed" under both forms and the import row follows as usual. If `exported` is 70000 and `info` is 5000, the difference is 65000 KiB. That is within 65536, so both forms print `+65000` and "met". With `exported` at 71000 the difference is 66000, and both print "MISSED". The comparison stays `<=`, so a difference of exactly 65536 still counts as met.

The order of the measurements matters and does not move. The last `info` run reads `res`, which the import run writes, so it has to come after the import. I also keep all four runs ahead of the first printed row, instead of putting the `peakKiB` calls inside the row calls, so that the output appears at the same point as before.

With the tuples gone, `<tuple>` probably has no other user here, and I check that before dropping the include. No caller is affected, since `printMemory` keeps its name and takes no arguments. I would not write a unit test for a benchmark's report. What is worth comparing by hand is the text of the two rows, including the column widths, the sign on the difference and the "failed" form, because the format strings must stay character for character.

@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "api/veskap32.h"
@@ -216,25 +215,27 @@
   return ru.ru_maxrss;
 }
 
+// One memory row: a peak beside its base, both in KiB, negative when the
+// run failed.
+void printPeak(const char* name, long used, long base) {
+  constexpr long kLimit = 64 * 1024;  // KiB
+  if (used < 0 || base < 0) {
+    std::printf("%-34s failed\n", name);
+    return;
+  }
+  std::printf("%-34s %8ld KiB %8ld KiB %+8ld KiB  %-14s %s\n", name, used, base, used - base, "<= +64 MiB",
+              used - base <= kLimit ? "met" : "MISSED");
+}
+
 void printMemory() {
-  struct {
-    std::string path = workspace().file("large.res"), json = workspace().file("large.json");
-  } l;
+  const std::string path = workspace().file("large.res"), json = workspace().file("large.json");
   const std::string out = workspace().file("peak.json"), res = workspace().file("peak.res");
-  const long info = peakKiB({"-q", "info", l.path});
-  const long exported = peakKiB({"-q", "export", l.path, "-o", out});
-  const long imported = peakKiB({"-q", "import", "--force", l.json, "-o", res});
+  const long info = peakKiB({"-q", "info", path});
+  const long exported = peakKiB({"-q", "export", path, "-o", out});
+  const long imported = peakKiB({"-q", "import", "--force", json, "-o", res});
   const long infoRes = peakKiB({"-q", "info", res});
-  const long limit = 64 * 1024;
-  for (const auto& [name, used, base] : {std::tuple{"peak RSS of export / info", exported, info},
-                                         std::tuple{"peak RSS of import / info", imported, infoRes}}) {
-    if (used < 0 || base < 0) {
-      std::printf("%-34s failed\n", name);
-      continue;
-    }
-    std::printf("%-34s %8ld KiB %8ld KiB %+8ld KiB  %-14s %s\n", name, used, base, used - base, "<= +64 MiB",
-                used - base <= limit ? "met" : "MISSED");
-  }
+  printPeak("peak RSS of export / info", exported, info);
+  printPeak("peak RSS of import / info", imported, infoRes);
 }
 
 }  // namespace
